The font code of the game source states several things twice. A font with a stored page is filled in by two separate calls that repeat the same metrics, one for a null page and one for a picture. The rule for which font names may become file names is written out once for loading and once for saving, and the steps for copying a font appear in both section functions. A later change can easily reach one copy and miss the other. Each of these should exist in one place, with the same results and error messages as today.

The stored-page branch of load_font ends in two calls to font->set_stored. The first runs when j.at("page") is null, passes 0, 0 and an empty vector for the page, and returns at once. The second runs after the picture is decoded and passes im.width, im.height and the coverage bytes. The first seven arguments are identical in both calls: the name with its empty default, size, bold, italic, first, last and glyphs. If the stored form gains another field, or the default for the name changes, both calls have to change together, and nothing in the code enforces that.

The two calls exist because decoding the picture sits inline between them. The branch has to deal with the null case and leave before it reaches the decoding, since everything below that point assumes there is a picture. If the decoding is a function of its own that returns width, height and coverage, then a null page is simply the default value of that result. One call to set_stored can then serve both cases.

The name rule is the second duplicate. load_fonts refuses a name when name.empty() || safe_extra_file_name(name) != name, and save_fonts makes the same two tests in the opposite order. These have to agree, because a name that saving accepts and loading refuses would give a source folder that cannot be read back. I want one predicate, names_a_file, that both functions ask. The two messages differ on purpose: the loading one begins with game.json, where the name stands, while the saving one has no such file to point at. So the predicate only answers yes or no, and each caller keeps its own throw.

The third duplicate is the copying. write_fonts_section makes a CFont with make_unique, calls assign and moves it into the FontList. read_fonts_section does the same with make_shared and moves the result into a FontSource. CFont has a deleted copy constructor, so assign on a fresh object is the way to copy one. A small copy_font that returns a std::unique_ptr<CFont> covers both, because a std::shared_ptr can be constructed implicitly from a unique_ptr rvalue. That conversion also works inside the braces of FontSource{list.name(i), copy_font(*f)}.

I consider making copy_font a template over the pointer type so that read_fonts_section keeps make_shared. The only gain would be one allocation fewer per font, because make_shared places the object and its control block together. A game holds few fonts and this is a packing tool, so I prefer the plain function. Who owns what does not change: the list owns its copy, and the source holds a shared one.

For the page, another option is to keep everything inline and declare width, height and the byte vector before an if that fills them. That also removes the second call, but the picture handling stays nested inside a function that already has several other kinds of font to deal with. A function read_page that takes the picture's path and returns a FontPage needs nothing from the JSON. The branch then reads as glyphs, page, font. FontPage has default members of 0, 0 and an empty vector, which are exactly the values that the null case passes today.

The order in which errors appear has to survive. Today the page value is converted to a string first, then the file is read and decoded, and only after that is "font" looked up while the arguments of set_stored are evaluated. With the new lines the path is still built in load_font, read_page still runs before set_stored, and "font" is still looked up in that call. A page that is a number still raises the JSON type error inside load_font, before read_page is entered. An undecodable picture still throws a SourceError with the picture's path and "not a PNG or BMP picture".

As an example, take a font file with "page": null and one glyph entry. Under the present lines, set_stored receives a width of 0, a height of 0 and no bytes, and the function returns from inside the branch. Under the new lines, page keeps its defaults because the null test skips read_page, so set_stored receives the same 0, 0 and empty vector. The early return goes away, and the null case leaves the branch in the same way as a font with a picture does.

With a picture, the conversion of each pixel is unchanged. A pixel 0x80FFFFFF in a picture with alpha gives its top byte, 128. The pixel 0x00FF8040 in a picture without alpha gives (255 + 128 + 64) / 3, which is 149. Both values come out the same before and after, because the expression moves into read_page as it stands. Moving page.coverage in the same call that reads page.width and page.height is safe, since moving the vector does not touch the two integers.

For the names, take "a/b". The contract of safe_extra_file_name is to give the base name after the last slash, so it answers "b", which differs from "a/b", and both functions refuse the name today. names_a_file answers false for it, so loading still throws game.json: fonts name "a/b" cannot be a file name, and saving still throws font name "a/b" cannot be a file name. An empty name fails on the first test in the predicate. An ordinary name such as "fnt" comes back unchanged and passes in both places.

The helpers belong next to the existing file helpers, ahead of load_font, where they are local to this source file. The signatures of load_fonts, save_fonts and the two section functions stay as they are, so game_source.cpp and game_file.cpp need no change. Empty slots are not affected either, because both section functions handle a missing font before they reach the copy.

The font tests already write a section, read it back, save it as a source and compare the section bytes after reloading, which exercises the copying and the picture page together. The behaviour most worth pinning down beside that is the null page: a font with glyphs and "page": null should load with a page width and height of 0, an empty page and its glyphs intact. A second useful check is that "a/b" and the empty name make both load_fonts and save_fonts throw SourceError, since that agreement is the reason for having a single rule.

@@ -48,6 +48,45 @@
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
     if (!f) throw SourceError("cannot write " + p.string());
+}
+
+// A font's name becomes a file name under fonts/, so it must be non-empty and unchanged by
+// safe_extra_file_name. Loading and saving both ask here, so what one accepts the other does too.
+bool names_a_file(const std::string& name) {
+    return !name.empty() && safe_extra_file_name(name) == name;
+}
+
+// CFont has no copy constructor, so a copy is a fresh font filled by assign. The result also
+// converts to the shared pointer of a FontSource.
+std::unique_ptr<CFont> copy_font(const CFont& font) {
+    auto copy = std::make_unique<CFont>();
+    copy->assign(font);
+    return copy;
+}
+
+// The page of a stored font, one byte of coverage per pixel. The default is the 0x0 page of a
+// font without a picture.
+struct FontPage {
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> coverage;
+};
+
+// Reads a page picture and throws SourceError when it does not decode.
+FontPage read_page(const fs::path& pic) {
+    const std::optional<DecodedPicture> d = decode_picture(read_bytes(pic));
+    if (!d || !d->image.exists) throw SourceError(pic.string() + ": not a PNG or BMP picture");
+    const CBitmap32& im = d->image;
+    FontPage page{im.width, im.height, std::vector<uint8_t>(im.pixels.size())};
+    for (size_t i = 0; i < page.coverage.size(); ++i) {
+        const uint32_t p = im.pixels[i];
+        // With alpha, the top byte is used. Without it, the three low bytes are averaged:
+        // 0x00FF8040 gives (255 + 128 + 64) / 3 = 149, so a light-on-dark picture without alpha
+        // still works as a page.
+        page.coverage[i] = d->has_alpha
+                               ? uint8_t(p >> 24)
+                               : uint8_t((((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 3);
+    }
+    return page;
 }
 
 // Keys are checked before any value is read. Defaults then apply: size 12, first 32, last 128,
@@ -101,29 +140,10 @@
                 }
             // A null page stores the metrics and glyphs with a 0x0 page and no pixels. save_fonts
             // writes such a font back with "page": null.
-            if (j.at("page").is_null()) {
-                font->set_stored(j.value("font", std::string()), size, bold, italic, first, last,
-                                 glyphs, 0, 0, {});
-                return font;
-            }
-            const fs::path pic = dir / j.at("page").get<std::string>();
-            std::optional<DecodedPicture> d = decode_picture(read_bytes(pic));
-            if (!d || !d->image.exists)
-                throw SourceError(pic.string() + ": not a PNG or BMP picture");
-            const CBitmap32& im = d->image;
-            // The page keeps one byte of coverage per pixel.
-            std::vector<uint8_t> page(im.pixels.size());
-            for (size_t i = 0; i < page.size(); ++i) {
-                const uint32_t p = im.pixels[i];
-                // With alpha, the top byte is used. Without it, the three low bytes are averaged:
-                // 0x00FF8040 gives (255 + 128 + 64) / 3 = 149, so a light-on-dark picture without
-                // alpha still works as a page.
-                page[i] = d->has_alpha
-                              ? uint8_t(p >> 24)
-                              : uint8_t((((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 3);
-            }
+            FontPage page;
+            if (!j.at("page").is_null()) page = read_page(dir / j.at("page").get<std::string>());
             font->set_stored(j.value("font", std::string()), size, bold, italic, first, last,
-                             glyphs, im.width, im.height, std::move(page));
+                             glyphs, page.width, page.height, std::move(page.coverage));
         } else if (j.contains("sprite")) {
             const std::string sp = j.at("sprite").get<std::string>();
             const SpriteSource* src = nullptr;
@@ -182,7 +202,7 @@
         }
         if (!e.is_string()) throw SourceError("game.json: each of fonts is a name or null");
         const std::string name = e.get<std::string>();
-        if (name.empty() || safe_extra_file_name(name) != name)
+        if (!names_a_file(name))
             throw SourceError("game.json: fonts name \"" + name + "\" cannot be a file name");
         out.push_back(FontSource{name, load_font(name, folder / "fonts", sprites)});
     }
@@ -201,7 +221,7 @@
             list.push_back(nullptr);
             continue;
         }
-        if (safe_extra_file_name(f->name) != f->name || f->name.empty())
+        if (!names_a_file(f->name))
             throw SourceError("font name \"" + f->name + "\" cannot be a file name");
         const CFont& font = *f->font;
         ordered_json j;
@@ -262,9 +282,7 @@
             list.add({}, nullptr);
             continue;
         }
-        auto copy = std::make_unique<CFont>();
-        copy->assign(*f->font);
-        list.add(f->name, std::move(copy));
+        list.add(f->name, copy_font(*f->font));
     }
     list.write_font_section(st);
 }
@@ -282,9 +300,7 @@
             out.emplace_back();
             continue;
         }
-        auto copy = std::make_shared<CFont>();
-        copy->assign(*f);
-        out.push_back(FontSource{list.name(i), std::move(copy)});
+        out.push_back(FontSource{list.name(i), copy_font(*f)});
     }
     return ok;
 }
